Game code can change a body or its surroundings while the body rests, and the simulation misses some of it. A body asleep on a static platform stays in mid-air when code moves the platform away. Bodies asleep where a Static rigid body arrives, or where a shape newly appears, are not reliably woken. Raising the gravity scale of a sleeping body does not make it fall, and a mass set on a body already in the world may never reach Box2D. These changes should take effect at the next fixed step, as RigidBody2D promises for its values.

Box2D puts a body to sleep once it has been still for a while, and from then on the solver skips it until something wakes it. That is a good saving, but it makes whoever changes the world from outside responsible for waking the bodies concerned. The sync passes do this in some places and not in others, and the gaps share one symptom: code changes something and a resting body ignores it.

The clearest gap is a collider with its own static body. When its pose differs from `e.pose`, `syncColliders` calls `SetTransform` and then `wakeBodiesOver(*e.fixture)`. By then the fixture is already at its new place, so only bodies near the destination wake. A body asleep on the spot the collider has just left is not asked about. Box2D does not revisit a contact between a static body and a sleeping one, so the sleeper keeps hanging there.

Take a platform 1 unit high centred at y 0, with a box 1 unit high asleep on it at about y 1. Code moves the platform to y 5. Under the present lines the query covers roughly y 4.5 to 5.5, the box spans about 0.5 to 1.5, and nothing wakes it. With the new lines the first query runs while the platform still covers about -0.5 to 0.5. That meets the box, since Box2D keeps a small margin around the shapes in its tree, so the box wakes and falls in the same step.

A `RigidBody2D` of type Static has a wider version of the same gap. The pose branch in `syncBodies` calls `SetTransform` and `SetAwake(true)` on the moved body itself. For a dynamic or kinematic body that is enough, because Box2D then examines its contacts and wakes whatever it touched or now touches. For a static body, being awake means nothing, so neither the place it leaves nor the place it reaches is handled.

Both cases need the same sequence, so I put it in one helper, `moveBody`. It wakes the neighbours, sets the transform, wakes the neighbours again and finally wakes the body itself. The neighbour passes run only for `b2_staticBody` and go through every fixture, because a static rigid body may carry several shapes. `wakeBodiesOver` is a private member and stays as declared, so the helper receives the waking call as a parameter instead of repeating the query.

Order matters within `syncBodies`. Today the pose goes over before the type. If code turns a dynamic body into a static one and moves it before the same step, a move made first would still see the dynamic type and skip the neighbours. So I hand the settings over first and move the body afterwards. A body just created has `e.pose` equal to `pose`, so the separate `pose != e.pose` check does not move it a second time.

The gravity scale is passed on with `SetGravityScale` at every step, and that call does not wake the body. Consider a body floating at scale 0 that has gone to sleep, after which code sets the scale to 1. The number arrives, but the body stays where it is. Under the new lines the scale is compared with `GetGravityScale`, and a difference both sets it and wakes the body. With gravity at -9.81 and a step of 0.02, its vertical velocity after the first step is about -0.196 instead of 0.

Mass has a different cause. In these lines `massDirty` is set by a new body, a changed type or rotation lock, and a fixture added to or removed from a host, but never because the mass value itself has changed. A body built with mass 1 and later given mass 4 therefore goes on as mass 1 until one of those events happens to occur. A force of 10 for one step changes its velocity by 0.2, where it should change it by 0.05. `RigidBody2D` says that values set on it reach the simulation at the next step, so this contradicts its own description.

I considered remembering the last mass in the body entry, but `b2Body::GetMass` already holds that value. `applyMass` stores the requested mass unaltered through `SetMassData`, so an exact comparison settles as soon as the mass has been applied and does not trigger again at every step. The comparison is limited to dynamic bodies, because Box2D gives static and kinematic ones a mass of zero and they would otherwise always look out of date.

The type, rotation lock, gravity scale and mass check now sit together in `pushSettings`, which returns whether the mass has to be applied again. The alternative was to extend the block inside `syncBodies`, but that loop already handles visibility, creation and movement. The helper uses only the public getters of `RigidBody2D`, and the existing rule that both setters run when either the type or the lock differs is unchanged.

`applyMass` now wakes the body after setting the mass. A new mass or a moved centre can break the balance a body came to rest in, for example when it leans over an edge. This also covers releasing the rotation lock, because that path marks the mass dirty: a box that stood half over a ledge only because it could not turn can now tip. Waking in this one place is simpler than waking wherever `massDirty` is set.

The last case is a fixture that has just been built. A static collider that is switched on, or rebuilt larger, can overlap a sleeping body with neither side active, and whether Box2D wakes the pair by itself probably depends on its version. Calling `wakeBodiesOver` right after `createFixture` removes that doubt. The opposite case, a fixture going away, needs nothing here: as far as I know, Box2D wakes both bodies when it destroys a touching contact.

The simplest alternative would be to disable sleeping for the whole world. That would hide all of these cases, but every resting object would then be solved at every step, and the mass problem would remain. Waking only on a real difference costs two small queries per fixture of a static body that moved and one per fixture built, and nothing in a step where code changes nothing. One visible effect is that a sleeping body met by a static shape can now report a collision it previously missed.

Tests should let a box settle long enough to sleep before changing anything; otherwise they would pass with the present code too. One moves a collider without a rigid body out from under the box and expects it to fall, and another does the same with a Static rigid body. A third raises the gravity scale of a resting body from 0 and expects it to move down. A fourth sets the mass after the first step, applies a known force with gravity off and checks the velocity. A body that nobody touches should keep its position throughout.

@@ -5,6 +5,11 @@
  * bodies just made, and fixtures are in place before the world steps. afterStep then writes poses
  * back, contactEvents gathers what touched, and behaviours are called last, when no loop over the
  * entries is still running.
+ *
+ * Box2D lets a body at rest sleep, and a sleeping body takes no notice of what code does to it or
+ * around it. So whatever may upset its rest has to wake it: a static shape that moves or a shape
+ * that appears (moveBody, wakeBodiesOver), a new gravity scale (pushSettings), a new mass
+ * (applyMass).
  */
 #include "engine/physics/physics_system.h"
 
@@ -81,6 +86,46 @@
     return body.CreateFixture(&def);
 }
 
+// Hands over the settings that code may change at any time. Returns whether the mass has to be
+// applied again.
+bool pushSettings(b2Body& body, const RigidBody2D& rb) {
+    b2BodyType type = toB2(rb.bodyType());
+    bool fixedRotation = rb.frozen(Constraints::FreezeRotation);
+    bool weigh = false;
+    // A new body starts as static, Box2D's default, and gets its type here. Both setters make
+    // Box2D weigh the body again by area, so the mass has to be put back.
+    if (body.GetType() != type || body.IsFixedRotation() != fixedRotation) {
+        body.SetType(type);
+        body.SetFixedRotation(fixedRotation);
+        weigh = true;
+    }
+    // The scale alone wakes nothing: a body asleep at scale 0 would go on floating at scale 1.
+    if (body.GetGravityScale() != rb.gravityScale()) {
+        body.SetGravityScale(rb.gravityScale());
+        body.SetAwake(true);
+    }
+    // applyMass stores the mass unaltered, so a difference means that code has set another one.
+    // Box2D keeps 0 for the other types, which have no use for a mass.
+    return weigh || (type == b2_dynamicBody && body.GetMass() != rb.mass());
+}
+
+// Puts a body where code has put its object. For a dynamic or kinematic body it is enough to be
+// awake: Box2D then goes through its contacts and wakes what it touched or now touches. Contacts
+// between a static body and a sleeping one are passed over, so for a static body wakeOver is
+// called with each fixture, once at the place it leaves and once at the place it reaches.
+template <class WakeOver>
+void moveBody(b2Body& body, Vec2 position, float angle, WakeOver wakeOver) {
+    auto wakeNeighbours = [&] {
+        if (body.GetType() != b2_staticBody) return;
+        for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) wakeOver(*f);
+    };
+    wakeNeighbours();
+    body.SetTransform(toB2(position), angle);
+    wakeNeighbours();
+    // SetTransform does not wake a sleeping body.
+    body.SetAwake(true);
+}
+
 }  // namespace
 
 // Queues the collisions Box2D finds during a step; they are delivered once it is over.
@@ -226,23 +271,16 @@
             // hand over the stored ones, so a body hidden and shown again goes on at its old
             // speed.
             rb.velocitySet_ = rb.angularVelocitySet_ = true;
-        } else if (pose != e.pose) {
-            // The pose differs from the last one exchanged, so code moved the object. SetTransform
-            // does not wake a sleeping body, hence the next call.
-            e.b2->SetTransform(toB2(pose.position), pose.angle);
-            e.b2->SetAwake(true);
+        }
+        // The settings go first, so that moveBody sees the type the body has from now on.
+        if (pushSettings(*e.b2, rb)) e.massDirty = true;
+        // When the pose differs from the last one exchanged, code moved the object. A body made
+        // just now stands at its pose already.
+        if (pose != e.pose) {
+            moveBody(*e.b2, pose.position, pose.angle,
+                     [&](const b2Fixture& f) { wakeBodiesOver(f); });
             e.pose = pose;
         }
-        b2BodyType type = toB2(rb.type_);
-        bool fixedRotation = rb.frozen(Constraints::FreezeRotation);
-        // A new body starts as static, Box2D's default, and gets its type here. Both setters make
-        // Box2D weigh the body again by area, so the mass has to be put back.
-        if (e.b2->GetType() != type || e.b2->IsFixedRotation() != fixedRotation) {
-            e.b2->SetType(type);
-            e.b2->SetFixedRotation(fixedRotation);
-            e.massDirty = true;
-        }
-        e.b2->SetGravityScale(rb.gravityScale_);
     }
 }
 
@@ -284,9 +322,9 @@
         bool sameBody = host ? e.b2 == host->b2 && !e.ownBody : e.ownBody;
         if (e.fixture && sameBody && outline == e.outline) {
             if (e.ownBody && pose != e.pose) {
-                e.b2->SetTransform(toB2(pose.position), pose.angle);
+                moveBody(*e.b2, pose.position, pose.angle,
+                         [&](const b2Fixture& f) { wakeBodiesOver(f); });
                 e.pose = pose;
-                wakeBodiesOver(*e.fixture);
             }
             continue;
         }
@@ -306,6 +344,9 @@
         }
         e.fixture = createFixture(*e.b2, outline, c);
         e.outline = outline;
+        // The shape may have appeared, or grown, over a body that is asleep. The host itself is
+        // woken by applyMass below.
+        wakeBodiesOver(*e.fixture);
     }
     // Weighed once per body, after all fixture changes, because adding or destroying a fixture
     // makes Box2D reset the mass.
@@ -313,8 +354,10 @@
         if (b.b2 && b.massDirty) applyMass(b);
 }
 
-// A collider without a body is moved by code as a static body, and Box2D wakes nothing for
-// that: a body asleep where it arrives must be woken or the two never touch.
+// Wakes the other bodies near the fixture as it stands now. Box2D wakes nothing for a static
+// shape that code moves: a body asleep on the place it leaves would hang in the air, and one
+// asleep where it arrives would never touch it. The same goes for a shape that has just been
+// built.
 void PhysicsSystem::wakeBodiesOver(const b2Fixture& fixture) {
     struct Waker : b2QueryCallback {
         const b2Body* self;
@@ -340,6 +383,9 @@
     md.I *= mass / md.mass;
     md.mass = mass;
     e.b2->SetMassData(&md);
+    // Another mass, another centre or a released rotation can end the balance in which the body
+    // fell asleep, and Box2D does not wake it for any of them.
+    e.b2->SetAwake(true);
 }
 
 void PhysicsSystem::beforeStep(BodyEntry& e) {
